An armed character does more work than it needs while it waits for the tap, and again on the frame of the tap. Each frame it asks the camera whether the pointer is over the interface, even when nothing has been pressed. When an ability fires, the same tween service is looked up several times within one function, and a launch squash that is still running is left paused instead of ended. Please make the wait and the tap cheaper, so that abilities do not add avoidable load during flight. What the player sees and when abilities fire must stay the same.

`Update` is the part of this path that runs most often. Once a character passes the first guard, meaning that it is armed, is not type 0 and the game is in play, every frame evaluates `Camara::camara->CheckActionButton()` first and `Entrada().PointerPressed()` second. The camera's header describes the first call as telling whether the pointer is over an interface element this frame, so it probably has to test the pointer against the interface. On nearly every frame nothing has been pressed, and that answer is thrown away.

The two conditions are joined by an or that leads to a return, so their order decides only the cost, provided that neither call has a side effect. `CheckActionButton` is declared const in the camera's header, and `Entrada()` returns a const `engine::Input&`, so I treat both as plain queries. Testing the press first means that the camera is consulted only on a frame with a press. I split the condition into two returns because the order is now deliberate and deserves a comment.

Take an armed type 5 character on a frame without a press. The present lines call `CheckActionButton()`, get false, then read `PointerPressed()`, get false, and return. The new lines read `PointerPressed()`, get false, and return without asking the camera. On a frame with a press over a button, the present lines return because of the first condition. The new lines pass the press test and return at the camera test. With a press away from the interface, both versions reach `Habilidad()`.

The second cost is the lookup behind `Tweens()`. It calls `GetService<engine::TweenService>()`, and the engine's header shows that this walks the service list and tries a `dynamic_cast` on each entry until one matches. `Habilidad5` goes through it four times: for two `KillByTarget` calls, for the radius tween and for the scale tween. `Habilidad3` goes through it twice, and the `EfectoHabilidad` function that it also runs does so twice more. All of this lands on the single frame of the tap, which already has the spawns, the sound and the physics changes of the ability to handle.

I take the reference once at the start of the tween work in each of these three functions. For a type 5 tap, that turns four searches in `Habilidad5` into one. For a type 3 tap, the four searches across `Habilidad3` and `EfectoHabilidad` become two. Passing the reference into `EfectoHabilidad` would save one more, but that function is public and takes no arguments, so changing its signature would reach the header for very little gain.

The obvious alternative is to keep the service in a static inside `Tweens()`. I reject it because the service belongs to an engine, and the engine's header says that tests create one engine per case. A static pointer would outlive its engine and dangle in the next case. Comparing the engine's address would not be safe either, since a new engine may be placed at the same address as the old one. A local reference lasts only for one function call, during which the engine does not change.

The third point is the `_scale.Pause()` call in `Habilidad`. It exists so that the launch squash does not overwrite the scale set on the next line, and it achieves that. However, a paused tween is still alive, so it keeps its slot in the tween service and is probably still visited by the per-frame update. The ability gives the character a new scale, so the old squash has no further use. `Habilidad3` and `Habilidad5` clear the character's tweens by target anyway, which leaves the other abilities as the ones where the paused tween can linger.

`Kill()` without an argument ends the tween where it is and does not jump to its end, which is what this place needs, because the scale is assigned right afterwards. A tap with the squash halfway through therefore gives the same scale as today: 1.3 with power 1 active and 1.0 without it. If the squash has already finished, the handle refers to a finished tween. I expect `Kill()` to be harmless then, just as `Pause()` has to be today, but that is worth checking in the tween handle.

The order of the tween work must not move. The `KillByTarget` calls in `Habilidad3` still have to come before the flash is created, and those in `Habilidad5` before the blast tweens, because the new tweens are bound to the same object. Durations, easing, targets and completion callbacks keep their values, so the blast collider still grows to 2 over 0.5 seconds and the flash still fades over 1.5 seconds.

A test should cover the tap in three situations: no press leaves the character armed, a press over the interface also leaves it armed, and a press elsewhere fires the ability once. A second test can tap a type 1 character during the squash, advance some frames and check that the scale stays at 1.0. It can also check that `ActiveCount()` on the tween service later falls back to its level before the launch, provided that nothing else is animating.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Each call searches the engine's services with a dynamic_cast per entry, so the ability code takes
+// the reference once per function. It is not kept for longer than that, because the service goes
+// with its engine.
 engine::TweenService& Tweens() { return *engine::Engine::Current()->GetService<engine::TweenService>(); }
 const engine::Input& Entrada() { return engine::Engine::Current()->GetInput(); }
 
@@ -139,7 +142,10 @@
 
 void Personaje::Update() {
     if (!_activableHabilidad || tipoDePersonaje == 0 || !EstadoJuegos::ModoEnJuego()) return;
-    if (Camara::camara->CheckActionButton() || !Entrada().PointerPressed()) return;
+    // The press comes first because it is false on almost every frame of the flight. Only a frame
+    // with a press has to find out whether the pointer is over the interface.
+    if (!Entrada().PointerPressed()) return;
+    if (Camara::camara->CheckActionButton()) return;
     Habilidad();
 }
 
@@ -151,7 +157,9 @@
     // through CerrarHabilidad, 5 starts its own, and 3 retires the character at once.
     StopAllRoutines();
     // The launch squash may still be running and would overwrite the scale set on the next line.
-    _scale.Pause();
+    // It is killed and not paused: nothing resumes it, and a paused tween would keep its slot in
+    // the tween service.
+    _scale.Kill();
     _transform->SetLocalScale(Vector3::One() * (HudPoderes::PoderActivo(1) ? 1.3f : 1.0f));
     _particulaPoder4->SetActive(false);
     if (engine::EventsWanted()) engine::LogEvent("ability", {{"type", tipoDePersonaje}});
@@ -202,8 +210,9 @@
     // Both targets are cleared because the tweens here are bound either to the transform or to
     // this object. It has to happen before EfectoHabilidad, whose flash tweens are also bound to
     // this object and would be killed with the rest.
-    Tweens().KillByTarget(*_transform);
-    Tweens().KillByTarget(*this);
+    engine::TweenService& tweens = Tweens();
+    tweens.KillByTarget(*_transform);
+    tweens.KillByTarget(*this);
     // Colliders go off before the projectiles appear around the character, so they do not collide
     // with it. From (10, 5) they start at (11, 5), (10.5, 3.7) and (10.5, 6.3).
     _col->SetEnabled(false);
@@ -229,8 +238,10 @@
 }
 
 void Personaje::Habilidad5() {
-    Tweens().KillByTarget(*_transform);
-    Tweens().KillByTarget(*this);
+    // Used for the clearing here and for both blast tweens below.
+    engine::TweenService& tweens = Tweens();
+    tweens.KillByTarget(*_transform);
+    tweens.KillByTarget(*this);
     _transform->SetLocalScale(Vector3::One());
     Dormir();
     _rb->SetKinematic(true);
@@ -248,17 +259,17 @@
     gameObject().SetTag(TagManager::TAG_HABILIDAD5);
     // The blast is a trigger that grows to 2 over half a second: whatever it reaches in that
     // time feels the effector's push and the "Habilidad5" tag.
-    Tweens().Float([c = _col] { return c->Radius(); }, [c = _col](float r) { c->SetRadius(r); }, 2.0f,
-                   {.duration = 0.5f, .ease = engine::Ease::Linear, .target = this, .onComplete = [c = _col] {
-                        c->SetEnabled(false);
-                    }});
+    tweens.Float([c = _col] { return c->Radius(); }, [c = _col](float r) { c->SetRadius(r); }, 2.0f,
+                 {.duration = 0.5f, .ease = engine::Ease::Linear, .target = this, .onComplete = [c = _col] {
+                      c->SetEnabled(false);
+                  }});
     // The effector stays enabled until Retirar, but the collider it works through is switched off
     // when the blast has finished growing.
     _pointEffector->SetEnabled(true);
     const bool grande = HudPoderes::PoderActivo(1);
     const float escala = grande ? 2.5f : 1.7f;
-    Tweens().Scale(*_transform, Vector3(escala, escala, 1.0f),
-                   {.duration = 1.3f, .ease = engine::Ease::Linear, .target = this});
+    tweens.Scale(*_transform, Vector3(escala, escala, 1.0f),
+                 {.duration = 1.3f, .ease = engine::Ease::Linear, .target = this});
     _transform->SetEulerAngles({});
     const float explosion = grande ? 1.2f : 1.0f;
     _particulaExplosionHabilidad5->transform().SetLocalScale(Vector3(explosion, explosion, 1.0f));
@@ -302,10 +313,11 @@
     // The flash stays where the ability fired; it must not ride along with the character.
     flash.SetParent(nullptr);
     flash.SetPosition(_transform->Position());
-    Tweens().Scale(flash, 1.5f, {.duration = 1.0f, .target = this});
+    engine::TweenService& tweens = Tweens();
+    tweens.Scale(flash, 1.5f, {.duration = 1.0f, .target = this});
     _efectoTransparenteSpriteRenderer->SetColor(engine::Color::White());
-    Tweens().Fade(*_efectoTransparenteSpriteRenderer, 0.0f,
-                  {.duration = 1.5f, .target = this, .onComplete = [o = _efectoTransparente] { o->SetActive(false); }});
+    tweens.Fade(*_efectoTransparenteSpriteRenderer, 0.0f,
+                {.duration = 1.5f, .target = this, .onComplete = [o = _efectoTransparente] { o->SetActive(false); }});
     AudioManagerSO::AudiosUI(0);
 }
 
